The fence in the landscape sample looks flat: its posts stand in front of the rails but cast no shadow on them. Each post should darken a narrow strip of both rails on its right, leaving the landscape between the rails untouched, so the fence gains depth.

BuildFence lays each plank as a dark stroke 17 wide with a lighter stroke of width 9 on top, and then draws the posts over the rails. Nothing is laid between those two steps, so a rail is just as bright right beside a post as it is halfway to the next one. The light probably comes from the left, to agree with the shading on the posts, so the missing shadow belongs on the right of each post.

I lay the shadow inside the post loop, just before its post. All planks are finished by then, so no later plank can cover a shadow, and the post hides the shadow's left part. One wide soft shadow behind the whole post would be shorter to write, but it would also darken the scenery between the rails, as if that stood directly behind the fence. I therefore draw one polygon per rail. The rail offsets 34 and 92 and the pen width 17 are then needed in both loops, so I name them once, as kRails and kRailWidth.

The polygon runs from x to x + 26, while the post's right edge lies at x + 13 to x + 14, so a strip about 12 pixels wide shows. Its half height is 17 / 2 - 0.5, which is 8, and its edge of softness 1 fades out at 8.5, so it stays on the dark stroke. The plank falls only about 0.3 pixels over those 26 pixels, so a level polygon is close enough.

For the post at x = 170, top(x) is 941.1 and the middle of the upper rail is 975.1. The pixel centre (190.5, 975.5) has the plain wood colour {146, 128, 106} today; with the shadow it becomes 55 percent wood and 45 percent kShadow. At (200.5, 975.5), beyond the strip, the colour stays as it is, and so does (190.5, 1000.5), which lies between the two rails. A test should pin down these three points. The picture changes on purpose, so whether a stored rendering of it is compared anywhere still has to be checked.

@@ -146,16 +146,28 @@
   const auto top = [](double x) { return 936 + x * 0.03; };
   // The rails lie 34 and 92 below the top. Each 212-pixel plank on a 210 step overlaps its
   // neighbour, and a lighter stroke 3 pixels up lies on a darker, wider one.
-  for (const double rail : {34.0, 92.0}) {
+  constexpr double kRails[] = {34.0, 92.0};
+  constexpr double kRailWidth = 17;
+  for (const double rail : kRails) {
     for (double x = -40; x < 1640; x += 210) {
       const Path plank{{x, top(x) + rail}, {x + 212, top(x + 212) + rail - 4}};
-      LayPath(canvas, plank, 17, Scaled(wood, 0.62));
+      LayPath(canvas, plank, kRailWidth, Scaled(wood, 0.62));
       LayPath(canvas, {plank[0] + Point{0, -3}, plank[1] + Point{0, -3}}, 9, wood);
     }
   }
   // The posts are drawn after the rails, so they cover the plank joints; each is about 26 wide and
   // 200 tall.
   for (double x = -40; x < 1640; x += 210) {
+    // The post's shadow on the rails shows about 12 pixels wide to its right. It begins behind the
+    // post and keeps within each rail, so that none falls on the landscape between them.
+    for (const double rail : kRails) {
+      const double middle = top(x) + rail;
+      const double reach = kRailWidth / 2 - 0.5;
+      LayPolygon(canvas,
+                 {{x, middle - reach}, {x + 26, middle - reach},
+                  {x + 26, middle + reach}, {x, middle + reach}},
+                 kShadow, {.opacity = 0.45, .softness = 1});
+    }
     const Path post{{x - 13, top(x)}, {x + 13, top(x) - 4}, {x + 14, top(x) + 200},
                     {x - 14, top(x) + 200}};
     Lay(
